The trailing-line import test promises the same charts and daily input as the file without the extra line. It checks this for one treatment of missing values only: zero precipitation and filled temperatures in the charts, and a daily input built from default options that carry no monthly means from the page. It also compares only the charts' values, not their record positions. The test should hold for every combination of the page's missing-data choices, use the page's own monthly means, and compare both chart axes. A failure should say which combination differs. The existing checks must stay.

The test imports a file as it is, imports it again with an extra ending, and compares what comes out. Today `import` builds the precipitation series with `true` for assuming zero and the temperature series with `true` for filling, and it builds the daily input from `{}`. The comparisons then look at the rows, the `y` vectors and the daily input text. That is one path through choices which the user can set differently on the page, so the claim about charts and daily input is only partly tested.

The daily input has a second gap. The temperature series receives `page->monthlyMeans()`, but the options written as `{}` do not. In the program those defaults assume zero precipitation and fill temperatures, while their monthly means start out as -999, meaning unknown. So the daily input is asked to fill temperatures without the means that the page has read, which is probably not what a user gets when the page writes the file.

I want one record of outputs for each setting, so `Outputs` holds the two kinds of chart series, the daily input and a short description of the setting. Three nested loops over booleans give eight settings: precipitation as zero or missing, temperatures filled or missing, and missing data ignored or kept. Ignoring missing data affects only the daily input, so each pair of chart settings is computed twice. I accept that small repetition because a flat list of eight is simpler to compare than separate lists for charts and text. Clicking through the page's combo boxes would be the alternative, but it would test the wiring of the controls, and this test is about the ending of a file.

Take a day whose precipitation is missing, held as -999. At present its chart value is 0 for both files, and nothing looks at the series in which it should stay -999. With the new loops the settings that assume zero still give 0, and the settings that mark it as missing give -999, each compared between the two imports. For a day with a missing maximum in a month whose mean is 70 degrees Fahrenheit, the present daily input has only the unknown mean of -999 to fill from. Under the new settings that fill, the options carry the page's 70, so the comparison covers the text made with a real mean.

The comparison of rows already exposes a record whose displayed text changes, and I keep it. The daily input from default options also stays, now in `defaultInput`, because the case without monthly means is a check the test makes today and I do not want to lose it. The former chart comparisons survive as the settings with zero precipitation and filled temperatures. Each series also has an `x` vector of record indexes, and comparing it next to `y` confirms that the values sit at the same positions.

A failure among eight settings would be hard to place by line number alone, so the description goes into a second `SCOPED_TRACE` inside the one that already names the file and the ending. The sizes of the two lists are asserted before indexing. They follow from the same loops and should always agree, but the assertion keeps a later change to `import` from reading past the end.

I do not assert that the settings differ from one another, or that any particular day is missing, because that depends on the sample files and would still have to be checked. The expectations stay relative: the longer file must give what the plain file gives. The final check that no error was reported remains and now also covers the additional daily inputs. Since the choices only decide how missing values are treated, I expect none of them to cause a report for these samples. The opening comment should state the wider promise, so I extend it to mention the choices.

@@ -1,6 +1,7 @@
 // A GHCN or US-station file that ends with one more line after its last complete
 // block (a blank line, a line of another element) imports as the file without it:
-// the same records on the page, the same charts and the same daily input.
+// the same records on the page, the same charts and the same daily input,
+// whichever way the page's choices treat missing data.
 
 #include <QWizard>
 
@@ -18,11 +19,18 @@
 namespace fs = std::filesystem;
 using weather_testing::WeatherImportTest;
 
-struct Imported {
-    std::vector<std::string> rows;  // the page's list texts of every record
+// What is made of the records under one setting of the missing-data choices.
+struct Outputs {
+    std::string choices;  // the setting, named when a check fails
     weather_import_view::Series precipitation;
     std::array<weather_import_view::Series, 2> temperatures;
     std::string dailyInput;
+};
+
+struct Imported {
+    std::vector<std::string> rows;  // the page's list texts of every record
+    std::vector<Outputs> outputs;   // one for every combination of the choices
+    std::string defaultInput;       // the daily input by default options, without monthly means
 };
 
 class TrailingLineTest : public WeatherImportTest {
@@ -34,9 +42,21 @@
         const ow::WeatherData& data = page->data();
         for (const ow::DailyRecord& r : data.records)
             for (const std::string& text : weather_import_view::rowTexts(r)) out.rows.push_back(text);
-        out.precipitation = weather_import_view::precipitationSeries(data, true);
-        out.temperatures = weather_import_view::temperatureSeries(data, true, page->monthlyMeans());
-        out.dailyInput = ow::dailyInputText(data, {}).text;
+        out.defaultInput = ow::dailyInputText(data, {}).text;
+        const ow::MonthlyMeans& means = page->monthlyMeans();
+        for (const bool assumeZero : {true, false})
+            for (const bool fill : {true, false})
+                for (const bool ignoreMissing : {false, true}) {
+                    const ow::DailyInputOptions options{assumeZero, fill, ignoreMissing, means};
+                    Outputs o;
+                    o.choices = std::string(assumeZero ? "precipitation as zero" : "precipitation missing") +
+                                (fill ? ", temperatures filled" : ", temperatures missing") +
+                                (ignoreMissing ? ", missing data ignored" : ", missing data kept");
+                    o.precipitation = weather_import_view::precipitationSeries(data, assumeZero);
+                    o.temperatures = weather_import_view::temperatureSeries(data, fill, means);
+                    o.dailyInput = ow::dailyInputText(data, options).text;
+                    out.outputs.push_back(o);
+                }
         return out;
     }
 };
@@ -51,10 +71,20 @@
             SCOPED_TRACE(std::string(name) + " with " + extra);
             const Imported longer = import(fixture(name, text + extra));
             EXPECT_EQ(longer.rows, plain.rows);
-            EXPECT_EQ(longer.precipitation.y, plain.precipitation.y);
-            EXPECT_EQ(longer.temperatures[0].y, plain.temperatures[0].y);
-            EXPECT_EQ(longer.temperatures[1].y, plain.temperatures[1].y);
-            EXPECT_EQ(longer.dailyInput, plain.dailyInput);
+            EXPECT_EQ(longer.defaultInput, plain.defaultInput);
+            ASSERT_EQ(longer.outputs.size(), plain.outputs.size());
+            for (std::size_t i = 0; i < plain.outputs.size(); ++i) {
+                const Outputs& actual = longer.outputs[i];
+                const Outputs& expected = plain.outputs[i];
+                SCOPED_TRACE(expected.choices);
+                EXPECT_EQ(actual.precipitation.x, expected.precipitation.x);
+                EXPECT_EQ(actual.precipitation.y, expected.precipitation.y);
+                EXPECT_EQ(actual.temperatures[0].x, expected.temperatures[0].x);
+                EXPECT_EQ(actual.temperatures[0].y, expected.temperatures[0].y);
+                EXPECT_EQ(actual.temperatures[1].x, expected.temperatures[1].x);
+                EXPECT_EQ(actual.temperatures[1].y, expected.temperatures[1].y);
+                EXPECT_EQ(actual.dailyInput, expected.dailyInput);
+            }
         }
     }
     EXPECT_TRUE(rec.errors().empty());
